The address map tests let wrongly aimed readable addresses through. Beyond the written-out samples, a readable path is judged only by its slot's value type, so a channel fader that drives the neighbouring channel's fader passes, and so does an equalizer frequency that lands on another band. The OSC argument kind is not compared there either. We want the tests to fail whenever a readable strip path reaches another strip, a numbered send or band reaches another number, or the argument kind is not the one its name calls for. Phantom power, effect on and DCA on should also join the samples.

The family check decides whether a readable path is right by looking at one property of its target. Once a pattern matches, it asks whether `param_type(a.target)` is in that family's `types` set, and it counts the match. A value type says what sort of control a slot holds. It says nothing about which channel, bus or engine the slot belongs to, and that is the weakness I want to close.

A concrete input shows it. `/ch/5/fader` should reach `input_param(4, 8)`, which is 64 + 58 * 4 + 8 = 304. Suppose the map forgets to subtract one and stores `input_param(5, 8)`, which is 362. Both slots have type 14, so the fader family accepts 362 as readily as 304. On the mixer, moving channel 5 would then move channel 6.

The same thing happens inside one strip. The frequencies of an input's four bands sit at slots 39, 43, 47 and 51, all of type 20. If `/ch/3/eq/2/freq` pointed at slot 47 instead of 43, the id would be 227 instead of 223 and the type would still be 20. The present family check passes. The table of written-out cases can catch such an error, but only for a path that has a row in it.

The argument kind is a related gap. `Family` has a pattern and a set of types but no `OscLeaf`, so the loop never compares `a.leaf` with anything that the name promises. If `/ch/1/limiter/ratio` were offered as an integer choice while still pointing at a type 11 slot, this check would accept it, and a client sending a float would be misunderstood.

For the argument kind I give each family its expected leaf and compare it where the type is compared. The map's header also declares `osc_leaf_of_type`, and calling that would be shorter. However, the map is probably built with that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. A leaf written beside each pattern is an independent statement of what the name means.

The leaves themselves follow from the header. Levels, frequencies, times, Q, ratio and pan are floats shown as on the screen, so they are `OSC_LEAF_NUMBER`. Switches and selections are `OSC_LEAF_CHOICE`, and the two effect parameters are `OSC_LEAF_EFFECT`. `/mode/current` is the exception that a function of the type alone could not express, because its type is 0 like that of many switches, yet it can only be asked. Its row therefore says `OSC_LEAF_READ_ONLY`.

For the target I prefer a separate test over more columns in the family table. The families span several strip kinds whose slots differ: a fader is slot 8 on an input but slot 0 on a bus. Putting slots into that table would mean splitting most of the patterns. The new test instead splits each path into the strip word, the strip number and the rest, and compares these with the descriptor of the target.

The first comparison is direct. `param_kind` must give the kind that the word stands for, and `param_channel` must give the strip number minus one. In the fader example, the path says index 4 while id 362 has channel 5, so the test now fails and prints the path. The correct id 304 has channel 4 and passes.

Kind and channel alone would still let one channel's switch land on another switch of the same channel. I therefore remember the slot under a key without the strip number, such as `ch/on`, and require every later strip of that kind to agree. One sampled strip then speaks for all its siblings, and I do not have to write out slots that the samples already state.

This agreement cannot see a mistake repeated on every strip, which is where samples still matter. Where a value type occurs once in a strip record, the family check settles the slot. Switches are different: phantom power and channel on are both type 0 on an input, and on and monitor are both type 1 on a DCA. Rows for `/ch/1/phantom`, `/fx/1/on` and `/dca/1/on` pin the slots 1, 1 and 1 from the layout.

Numbered controls need a rule of their own, because a wrong band could be equally wrong on every channel. Each run gets its first slot and its step: input sends start at 9, effect sends from a channel at 21, and sends of an engine at 2, all one apart. Equalizer bands are four apart, from 39, 40 and 41 on inputs and from 21, 22 and 23 on buses and engines. For `ch/eq/2/freq` that gives 39 + 4 = 43, so slot 47 is now rejected.

Names and system values must be handled apart. A name's target is a strip number and not a `ParamId`, so passing it to the descriptor accessors would compare unrelated things. It is checked as 0, 26 or 36 plus the index instead. The effect numbers look like strip paths, but 2257 and 2258 lie outside the strip records. They are expected to have `KIND_NONE`, as are paths without a strip word.

A check driven by patterns can pass because nothing matched. To guard against that, I count the paths that fall into a run and compare the sum with 26 inputs of 24, 10 buses of 21 and 2 engines of 22, which makes 878. A mistyped pattern or a missing band then shows up as a wrong count. For the same reason I keep the existing requirement that a path matches exactly one family.

Nothing outside the tests has to change. The header's contract and the layout tables already imply these expectations, so a correct map should pass them. The extra regex work is small for a map of a few thousand addresses. The only new dependency is the standard `<map>` header, used for the strip words and the remembered slots.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +90,11 @@
       {"/dca/1/fader", dca_param(0, 0), OSC_LEAF_NUMBER},
       {"/headphone", PARAM_HEADPHONE, OSC_LEAF_NUMBER},
       {"/mode/current", PARAM_MODE, OSC_LEAF_READ_ONLY},
+      // These switches share their value type with other slots of the same strip, so the type
+      // cannot tell them apart and only a row here does.
+      {"/ch/1/phantom", input_param(0, 1), OSC_LEAF_CHOICE},
+      {"/fx/1/on", effect_param(0, 1), OSC_LEAF_CHOICE},
+      {"/dca/1/on", dca_param(0, 1), OSC_LEAF_CHOICE},
   };
   for (const Case& c : cases) {
     const OscAddress* a = osc_map_find(c.path);
@@ -103,42 +109,45 @@
     EXPECT_EQ(osc_map_find(missing), nullptr) << missing;
 }
 
-// Every readable path against the value type its leaf name promises: a layout change
-// that moves a slot shows up here rather than on the mixer.
+// Every readable path against the value type and the argument its leaf name promises: a
+// layout change that moves a slot shows up here rather than on the mixer.
 TEST_F(OscMapTest, EveryReadableLeafHasTheValueTypeItsNameSays) {
   struct Family {
     std::regex pattern;
     // A set, since one leaf name may stand for more than one value type: on, phantom and monitor
     // may be type 0 or 1.
     std::set<int> types;
+    // Written out rather than asked from osc_leaf_of_type(), so that a mistake there cannot
+    // confirm itself.
+    OscLeaf leaf;
   };
   // regex_match has to cover the whole path, so the pattern for /ch/1/gain does not also take
   // /ch/1/eq/1/gain. The patterns must stay disjoint, because each path is expected to match
   // exactly one.
   const Family families[] = {
-      {std::regex(R"(/(ch|bus|fx|dca)/\d+/fader)"), {14}},
-      {std::regex(R"(/(ch|fx)/\d+/(send|fxsend)/\d+|/headphone)"), {15}},
-      {std::regex(R"(.*/eq/\d+/freq)"), {20}},
-      {std::regex(R"(.*/eq/\d+/gain)"), {21}},
-      {std::regex(R"(.*/eq/\d+/q)"), {22}},
-      {std::regex(R"(.*/hpf/freq)"), {18}},
-      {std::regex(R"(.*/lpf/freq)"), {19}},
-      {std::regex(R"(.*/(on|phantom|monitor))"), {0, 1}},
-      {std::regex(R"(.*/phase)"), {33}},
-      {std::regex(R"(/ch/\d+/pan)"), {2}},
-      {std::regex(R"(/ch/\d+/gain)"), {3}},
-      {std::regex(R"(/ch/\d+/gate/threshold)"), {4}},
-      {std::regex(R"(.*/limiter/threshold)"), {9}},
-      {std::regex(R"(.*/limiter/ratio)"), {11}},
-      {std::regex(R"(.*/limiter/attack)"), {10}},
-      {std::regex(R"(.*/limiter/release)"), {12}},
-      {std::regex(R"(/bus/\d+/delay)"), {32}},
-      {std::regex(R"(/bus/\d+/shift)"), {34}},
-      {std::regex(R"(/fx/\d+/type)"), {23}},
-      {std::regex(R"(/fx/\d+/number)"), {26}},
-      {std::regex(R"(/fx/\d+/param1)"), {24}},
-      {std::regex(R"(/fx/\d+/param2)"), {25}},
-      {std::regex(R"(/mode/current)"), {0}},
+      {std::regex(R"(/(ch|bus|fx|dca)/\d+/fader)"), {14}, OSC_LEAF_NUMBER},
+      {std::regex(R"(/(ch|fx)/\d+/(send|fxsend)/\d+|/headphone)"), {15}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/eq/\d+/freq)"), {20}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/eq/\d+/gain)"), {21}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/eq/\d+/q)"), {22}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/hpf/freq)"), {18}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/lpf/freq)"), {19}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/(on|phantom|monitor))"), {0, 1}, OSC_LEAF_CHOICE},
+      {std::regex(R"(.*/phase)"), {33}, OSC_LEAF_CHOICE},
+      {std::regex(R"(/ch/\d+/pan)"), {2}, OSC_LEAF_NUMBER},
+      {std::regex(R"(/ch/\d+/gain)"), {3}, OSC_LEAF_NUMBER},
+      {std::regex(R"(/ch/\d+/gate/threshold)"), {4}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/limiter/threshold)"), {9}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/limiter/ratio)"), {11}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/limiter/attack)"), {10}, OSC_LEAF_NUMBER},
+      {std::regex(R"(.*/limiter/release)"), {12}, OSC_LEAF_NUMBER},
+      {std::regex(R"(/bus/\d+/delay)"), {32}, OSC_LEAF_NUMBER},
+      {std::regex(R"(/bus/\d+/shift)"), {34}, OSC_LEAF_CHOICE},
+      {std::regex(R"(/fx/\d+/type)"), {23}, OSC_LEAF_CHOICE},
+      {std::regex(R"(/fx/\d+/number)"), {26}, OSC_LEAF_CHOICE},
+      {std::regex(R"(/fx/\d+/param1)"), {24}, OSC_LEAF_EFFECT},
+      {std::regex(R"(/fx/\d+/param2)"), {25}, OSC_LEAF_EFFECT},
+      {std::regex(R"(/mode/current)"), {0}, OSC_LEAF_READ_ONLY},
   };
   const std::regex name_pattern(R"(/(ch|bus|fx)/\d+/name)");
   int readable = 0;
@@ -159,6 +168,7 @@
       if (!std::regex_match(a.path, f.pattern)) continue;
       ++matched;
       EXPECT_TRUE(f.types.count(param_type(a.target))) << a.path << " has type " << param_type(a.target);
+      EXPECT_EQ(a.leaf, f.leaf) << a.path;
     }
     // 0 means a new leaf was added without saying its type here, 2 or more that two patterns
     // overlap.
@@ -172,6 +182,74 @@
   }
   // 26 inputs x 41, 10 outputs x 35, 2 engines x 31, 2 DCAs x 3, and 4 system paths.
   EXPECT_EQ(readable, 26 * 41 + 10 * 35 + 2 * 31 + 2 * 3 + 4);
+}
+
+// The value type is the same on every strip and in every band, so it cannot show an address that
+// took the right control of the wrong strip. Here each readable path is split into its parts, and
+// the descriptor of its slot has to agree with them.
+TEST_F(OscMapTest, EveryReadablePathStaysOnTheStripAndNumberItNames) {
+  struct Strip {
+    ParamKind kind;
+    // The strip number of the kind's first name. DCAs have no names, so theirs is not used.
+    int first_name;
+  };
+  const std::map<std::string, Strip> strips = {
+      {"ch", {KIND_INPUT, 0}},
+      {"bus", {KIND_OUTPUT, STRIP_FIRST_OUTPUT}},
+      {"fx", {KIND_EFFECT, STRIP_FIRST_EFFECT}},
+      {"dca", {KIND_DCA, -1}},
+  };
+  // Controls that carry a number of their own: number 1 is at slot first, the next one step on.
+  struct Run {
+    std::regex pattern;
+    int first;
+    int step;
+  };
+  const Run runs[] = {
+      {std::regex(R"(ch/send/(\d+))"), 9, 1},
+      {std::regex(R"(ch/fxsend/(\d+))"), 21, 1},
+      {std::regex(R"(fx/send/(\d+))"), 2, 1},
+      {std::regex(R"(ch/eq/(\d+)/freq)"), 39, 4},
+      {std::regex(R"(ch/eq/(\d+)/gain)"), 40, 4},
+      {std::regex(R"(ch/eq/(\d+)/q)"), 41, 4},
+      {std::regex(R"((?:bus|fx)/eq/(\d+)/freq)"), 21, 4},
+      {std::regex(R"((?:bus|fx)/eq/(\d+)/gain)"), 22, 4},
+      {std::regex(R"((?:bus|fx)/eq/(\d+)/q)"), 23, 4},
+  };
+  const std::regex strip_pattern(R"(/(ch|bus|fx|dca)/(\d+)/(.+))");
+  // The slot of each control, keyed by its path without the strip number, such as "ch/eq/1/freq".
+  std::map<std::string, int> slots;
+  int numbered = 0;
+  for (const OscAddress& a : osc_map()) {
+    if (a.leaf == OSC_LEAF_RAW) continue;
+    std::smatch parts;
+    // The effect numbers read like strip paths, but their ids lie outside the strip records.
+    if (!std::regex_match(a.path, parts, strip_pattern) || parts[3] == "number") {
+      EXPECT_EQ(param_kind(a.target), KIND_NONE) << a.path;
+      continue;
+    }
+    const Strip& strip = strips.at(parts[1].str());
+    const int index = std::stoi(parts[2].str()) - 1;
+    if (a.leaf == OSC_LEAF_NAME) {
+      EXPECT_EQ(a.target, strip.first_name + index) << a.path;
+      continue;
+    }
+    EXPECT_EQ(param_kind(a.target), strip.kind) << a.path;
+    EXPECT_EQ(param_channel(a.target), index) << a.path;
+    // The first strip of a kind sets the slot of a control, and the others have to agree.
+    const int slot = param_slot(a.target);
+    const std::string control = parts[1].str() + "/" + parts[3].str();
+    const auto seen = slots.emplace(control, slot).first;
+    EXPECT_EQ(slot, seen->second) << a.path << " has another slot than its sibling strips";
+    for (const Run& r : runs) {
+      std::smatch number;
+      if (!std::regex_match(control, number, r.pattern)) continue;
+      ++numbered;
+      EXPECT_EQ(slot, r.first + r.step * (std::stoi(number[1].str()) - 1)) << a.path;
+    }
+  }
+  // Sends and three values a band; a pattern that matched nothing would show here.
+  EXPECT_EQ(numbered, INPUT_COUNT * (10 + 2 + 4 * 3) + OUTPUT_COUNT * 7 * 3 + EFFECT_COUNT * (10 + 4 * 3));
 }
 
 // The print goes to a temporary file and is read back as one string, so both the number of lines
